WelcomeView picks out its three checklist steps by bare position in steps_: 0, 1 and 2. A reader who meets steps_[2] or i == 1 has to go back to the constructor to learn which step is meant. The positions are also one lower than the step numbers shown in the window, which invites off-by-one mistakes. Make each place that addresses a particular step in steps_ say which step it is, and make the comments that talk about positions match. The window must look and behave exactly as it does today.

The welcome window keeps its steps in steps_, in the order in which the constructor adds them. Wherever the code needs one particular step, it writes a literal index. The constructor sets texts on steps_[0] and steps_[1] and connects the button of steps_[1]. drawSteps() writes details to steps_[0] and steps_[2], sets done on all three, and tests i == 1 in the loop. Nothing at those places says which step the index stands for, so the meaning has to be carried over from the addStep() calls.

A second numbering makes this worse. The addStep() calls pass 1, 2 and 3, and the loop builds the icon name with arg(i + 1), so the user sees numbers one higher than the indices. The public step(int number) in the header also takes the higher number and subtracts one. Someone who has just read addStep(v, 2, ...) for signing in and then meets steps_[2] can easily take it for the sign-in step, when it is the talk step. The compiler has no objection to that confusion.

The existing comments show the same weakness. One says that the steps are addressed as steps_[0] to steps_[2], another speaks of the third step, and a third explains the symbols for index 0 and index 2. They translate positions back into meaning by hand, and the code can carry that meaning itself.

I want names for the positions, so I define a small enum, StepIndex, in the anonymous namespace with typingStep, signInStep and talkStep. Its values start at 0 and follow the order of the addStep() calls. I call the first one typingStep rather than something about the permission, because its title is either "Allow Accessibility" or "Typing into your apps", and typing into other applications is the subject in both cases.

I choose an unscoped enum with size_t as its underlying type. It converts implicitly to the vector's index type, and it compares directly with the loop's size_t counter, so steps_[signInStep] and i == signInStep both work without casts. A scoped enum would need a static_cast at each use, which puts back the noise that I am trying to remove. Its stricter typing gains little here, since the names stay private to this source file.

Another way would be three separate members in place of the vector, or an extra field in StepWidgets that says whether a step has an action. Both change the header, and step() hands out StepWidgets to callers. The loop also benefits from having the steps in one sequence. Local references at the top of drawSteps() would help that function only, and the constructor would keep its bare indices. Names shared by the whole source file cover both functions with less machinery.

The values have to stay tied to the order of construction. addStep() appends, so if somebody swaps two of the calls without reordering the enum, the texts land on the wrong rows. That dependency exists already with the literals. I therefore keep the warning beside the calls, but phrase it in terms of StepIndex, and the comment above addStep() now names StepIndex as well as step() as relying on the mapping. I leave the numbers 1, 2 and 3 in the calls, because they are step numbers rather than indices. The comment on the enum says that the number is one higher, so that nobody passes a StepIndex to step().

Take a window where trusted_ is false and an account service is present but signed out. Today steps_[0].done becomes false, steps_[1].done becomes false and steps_[2].done is set to false. In the loop, hasAction is false for i = 0, true for i = 1 and false for i = 2. With the names, typingStep is 0, signInStep is 1 and talkStep is 2, so the same three elements receive the same values and hasAction is again true only for i = 1. The unfinished icons are still "1.circle", "2.circle" and "3.circle", since arg(i + 1) does not change.

Now take a usable shortcut whose label is "Alt+Space", on a desktop where pickersWork is true. Today steps_[2].detail gets "Click the orange button at the bottom of your screen, or use Alt+Space. Tap again when you're done." The new statement concatenates the same three pieces in the same order and writes them to steps_[talkStep], which is the same label. Only the line wrapping differs, because the longer index pushes label onto the next line.

No result changes, so the existing tests should hold as they are. If I wanted to pin the mapping down, I would go through step(): step(1).done follows isTrusted, step(2).done follows signedIn() on the account, and step(3).done stays false even when the other two are true. Checking that step(3).detail contains the shortcut's label while that shortcut can be registered would also catch a swap of talkStep with another name in the enum.

@@ -23,6 +23,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Where each step sits in steps_. The number that the user sees, and that step() takes, is one
+// higher.
+enum StepIndex : size_t {
+    typingStep,  // the permission, or how typing works where there is none to grant
+    signInStep,
+    talkStep,
+};
 
 // The orange circle with the microphone, the colour of the floating control's idle button.
 class Badge : public QWidget {
@@ -75,17 +83,17 @@
 
     // Where the desktop has no permission to grant, the first step says how typing works here.
     const bool permission = services_.desktop.typingWorks.empty();
-    // The steps must be added in this order: addStep() appends, and drawSteps() addresses them as
-    // steps_[0] to steps_[2].
+    // The steps must be added in the order of StepIndex: addStep() appends, and both the code below
+    // and drawSteps() find a step by its StepIndex.
     addStep(v, 1, permission ? QStringLiteral("Allow Accessibility") : QStringLiteral("Typing into your apps"));
     addStep(v, 2, QStringLiteral("Sign in to Tarnwick"));
     addStep(v, 3, QStringLiteral("Talk"));
     // Set once, because drawSteps() leaves this text alone when there is a permission to grant. In
     // the other case it writes the text on each draw, chosen by trusted_.
-    if (permission) steps_[0].detail->setText(QStringLiteral("So Tarnwick can paste into the app you're in."));
-    steps_[1].detail->setText(
+    if (permission) steps_[typingStep].detail->setText(QStringLiteral("So Tarnwick can paste into the app you're in."));
+    steps_[signInStep].detail->setText(
         QStringLiteral("Free account. Turns on AI polish. Without it, Tarnwick still works with on-device cleanup."));
-    connect(steps_[1].open, &QPushButton::clicked, this, [this] {
+    connect(steps_[signInStep].open, &QPushButton::clicked, this, [this] {
         if (services_.openSettings) services_.openSettings();
     });
 
@@ -141,8 +149,9 @@
 // unique_ptr needs the full type to delete it.
 WelcomeView::~WelcomeView() = default;
 
-// Step number n ends up at index n - 1 of steps_, the mapping step() relies on. Only the title is
-// final here; the detail text, the icon's picture and the button's visibility are filled in later.
+// Step number n ends up at index n - 1 of steps_, the mapping step() and StepIndex rely on. Only
+// the title is final here; the detail text, the icon's picture and the button's visibility are
+// filled in later.
 void WelcomeView::addStep(QVBoxLayout* layout, int number, const QString& title) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -194,13 +203,13 @@
     // one is not passed to canRegister.
     const bool works = trigger.available() && (!services_.canRegister || services_.canRegister(trigger));
     if (!services_.desktop.typingWorks.empty())
-        steps_[0].detail->setText(
+        steps_[typingStep].detail->setText(
             QString::fromStdString(trusted_ ? services_.desktop.typingWorks : services_.desktop.typingFails));
     if (!services_.desktop.pickersWork) {
         // The desktop runs the shortcuts: what it says about them, not Tarnwick's own keys.
         std::string note = services_.desktop.shortcuts ? services_.desktop.shortcuts() : std::string();
         if (!addProblem_.empty()) note += "\n" + addProblem_;
-        steps_[2].detail->setText(
+        steps_[talkStep].detail->setText(
             note.empty() ? QStringLiteral("Click the orange button at the bottom of your screen, or bind a key to "
                                           "\"tarnwick --press dictate\" in your desktop (Settings → General shows how).")
                          : QStringLiteral("Click the orange button at the bottom of your screen, or use a shortcut "
@@ -208,10 +217,10 @@
         shortcutNote_->setText(QString::fromStdString(note));
         shortcutNote_->setVisible(!note.empty());
     } else if (works)
-        steps_[2].detail->setText(QStringLiteral("Click the orange button at the bottom of your screen, or use ") + label +
-                                  QStringLiteral(". Tap again when you're done."));
+        steps_[talkStep].detail->setText(QStringLiteral("Click the orange button at the bottom of your screen, or use ") +
+                                         label + QStringLiteral(". Tap again when you're done."));
     else
-        steps_[2].detail->setText(QStringLiteral(
+        steps_[talkStep].detail->setText(QStringLiteral(
             "Click the orange button at the bottom of your screen, or choose a shortcut for dictation below."));
     // Once shown, the picker stays: the user may be trying one shortcut after another.
     if (!works && services_.desktop.pickersWork) picker_->show();
@@ -230,17 +239,17 @@
     } else {
         shortcutNote_->hide();
     }
-    steps_[0].done = trusted_;
-    // Without an account service this step never counts as done. The third step has no state to
-    // check, so it keeps its number.
-    steps_[1].done = services_.account && services_.account->signedIn();
-    steps_[2].done = false;
+    steps_[typingStep].done = trusted_;
+    // Without an account service this step never counts as done.
+    steps_[signInStep].done = services_.account && services_.account->signedIn();
+    // Talking has no state to check, so this step keeps its number.
+    steps_[talkStep].done = false;
     for (size_t i = 0; i < steps_.size(); ++i) {
         StepWidgets& s = steps_[i];
         // Only signing in has somewhere to go: no desktop here has a permission to open.
-        bool hasAction = i == 1;
-        // Index 0 gives the symbol "1.circle" and index 2 gives "3.circle"; a finished step shows
-        // the check mark in place of its number.
+        bool hasAction = i == signInStep;
+        // typingStep gives the symbol "1.circle" and talkStep gives "3.circle"; a finished step
+        // shows the check mark in place of its number.
         s.icon->setPixmap(
             s.done ? ui::symbolForLabel("checkmark.circle.fill", ui::green(), 24)
                    : ui::symbolForLabel(QStringLiteral("%1.circle").arg(i + 1), ui::secondaryColor(palette()), 24));
